The prescan counts both ";" and "&" as parameter separators, but our tests only ever use ";" and ",". A scan that stopped counting "&" would still pass them, and a URI with thousands of headers would then reach the parser. Please cover "&" in the Request-URI and in Contact: floods close to the size of one datagram, the exact edge of the limit, and a mix with ";" in one header. Also cover "&" in a quoted display name, with the quote closed and left open, and "&" in a body, which must not count as a parameter.

The comment on PRESCAN_MAX_PARAMS defines a parameter as ";" or "&" outside quoted strings, counted over one header with its continuation lines, or over the start line. The test data follows only half of that definition: the parameter rows are built from ";a", the list rows from commas, and the quoted text from ";" and ",". The "&" half is a documented promise that nothing here checks. If someone simplified the separator test in sip_prescan to a single comparison with ";", these cases would stay green.

That half matters for the same reason as the other. In a SIP URI the "&" separates the headers that follow "?", and libosip2 probably keeps them in the same kind of list as parameters, walking it from the head on each append. A Request-URI or a Contact full of "&a" is therefore the same sort of input as a To full of ";a". I want it among the large datagrams, so that both the verdict and the scan time are exercised for it.

For the large datagrams I use 32000 repetitions of "&a", once in the Request-URI and once inside the angle brackets of a Contact. That is 64000 bytes plus the short fixed part of the request, so each should still fit in one UDP datagram. Both rows must give PRESCAN_PARAMS. They hold no commas and few lines, so no other limit can be the one that is met. I place them just before the SDP row and not at the front, because the timing comparison probably picks its row by position, and the earlier rows must keep theirs.

A flood alone would not notice a limit that is off by one, so the edge needs its own rows. With PRESCAN_MAX_PARAMS at 64, a Request-URI ending in "?a" and 64 times "&a" has to give PRESCAN_OK, and the same URI with 65 has to give PRESCAN_PARAMS. The "?" is not a separator in the header's definition, so the leading "?a" adds nothing to the count. If a future scan ignored "&", the second request would come back as PRESCAN_OK and the row would fail, whereas the ";a" rows would still pass.

One more edge row mixes the two separators. A Contact with 40 times "&a" inside the brackets and 24 times ";a" after them reaches 64 exactly, and a 25th ";a" makes 65. Rows with a single separator cannot tell one shared counter from two separate ones, since each would look correct by itself. There is one constant for both characters, so the count has to be shared, and this row pins that down. It also shows that the closing bracket does not restart the count.

Quoted strings need the same treatment, because a display name may well contain "&". With 200 of them in a closed quote the verdict should be PRESCAN_OK. With the closing quote missing, the 200 count and the limit of 64 is passed. The existing open-quote check settles for any refusal, because its text exceeds two limits. My text has no comma, so I can ask for PRESCAN_PARAMS itself.

The body is the opposite case. The limits in prescan.h bound its lines, not its parameters, and a form-encoded body is legitimately one long line of pairs joined by "&". I build "a=1" followed by 256 times "&a=1", and expect PRESCAN_OK when it is the body and PRESCAN_PARAMS when the same text stands in an X-A header. The second half is important: without it, the first would also pass for a scan that never looks at "&" at all.

I considered turning some of the ";a" rows into "&a" rows, which would be shorter, but that would give up coverage of the more common separator. I also leave out the reported line number for the new cases, since this is about which characters count. The existing loop over the edge rows already requires a positive line and limit for each refusal, and the new rows go through it. The expectations rest on the documented limits, so sip_prescan itself should need no change.

@@ -80,6 +80,11 @@
         {"3 200 Accept headers of 4 values", request("", repeat("Accept: a,b,c,d\r\n", 3200)),
          PRESCAN_ELEMENTS},
         {"8 000 header lines", request("", repeat("X-A: b\r\n", 8000)), PRESCAN_HEADER_LINES},
+        {"32 000 URI headers in the Request-URI", request("", "", "", "?a" + repeat("&a", 32000)),
+         PRESCAN_PARAMS},
+        {"32 000 URI headers in Contact",
+         request("", "Contact: <sip:100@127.0.0.1?a" + repeat("&a", 32000) + ">\r\n"),
+         PRESCAN_PARAMS},
         {"an SDP of 16 000 attribute lines",
          request("", "Content-Type: application/sdp\r\n",
                  "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\n" + repeat("a=x\r\n", 12000)),
@@ -169,6 +174,18 @@
          request(repeat(";a", 40) + "\r\n " + repeat(";a", PRESCAN_MAX_PARAMS - 40)),
          request(repeat(";a", 40) + "\r\n " + repeat(";a", PRESCAN_MAX_PARAMS - 39)),
          PRESCAN_PARAMS},
+        // "&" separates the headers at the end of a URI and counts like ";". The "?" before the
+        // first of them does not count.
+        {"URI headers in the Request-URI",
+         request("", "", "", "?a" + repeat("&a", PRESCAN_MAX_PARAMS)),
+         request("", "", "", "?a" + repeat("&a", PRESCAN_MAX_PARAMS + 1)), PRESCAN_PARAMS},
+        // Both separators share one count, inside the angle brackets and after them.
+        {"URI headers and parameters in Contact",
+         request("", "Contact: <sip:100@127.0.0.1?a" + repeat("&a", 40) + ">" +
+                         repeat(";a", PRESCAN_MAX_PARAMS - 40) + "\r\n"),
+         request("", "Contact: <sip:100@127.0.0.1?a" + repeat("&a", 40) + ">" +
+                         repeat(";a", PRESCAN_MAX_PARAMS - 39) + "\r\n"),
+         PRESCAN_PARAMS},
         {"elements in one header",
          request("", "Allow: " + repeat("A", PRESCAN_MAX_HEADER_ELEMENTS, ",") + "\r\n"),
          request("", "Allow: " + repeat("A", PRESCAN_MAX_HEADER_ELEMENTS + 1, ",") + "\r\n"),
@@ -211,6 +228,13 @@
     // Only a refusal is required here, because the text holds too many separators of both kinds
     // and either limit may be met first.
     EXPECT_NE(sip_prescan(open.data(), open.size()).verdict, PRESCAN_OK);
+    // The same holds for "&". There is no comma in this text, so the open quote has to end at the
+    // parameter limit.
+    const std::string amps = repeat("&", 200);
+    const std::string closed_amps = request("", "From: \"" + amps + "\" <sip:1@h>;tag=1\r\n");
+    EXPECT_EQ(sip_prescan(closed_amps.data(), closed_amps.size()).verdict, PRESCAN_OK);
+    const std::string open_amps = request("", "From: \"" + amps + " <sip:1@h>;tag=1\r\n");
+    EXPECT_EQ(sip_prescan(open_amps.data(), open_amps.size()).verdict, PRESCAN_PARAMS);
     // The quote opened in Subject ends with its line. If it carried over, the 100 parameters of
     // the next header would be hidden.
     const std::string next = request("", "Subject: \"\r\nX-A: " + repeat(";a", 100) + "\r\n");
@@ -243,6 +267,18 @@
     EXPECT_GT(largest, 4000u); // the proxied INVITE with its SDP
 }
 
+TEST(prescan, ampersands_count_as_parameters_in_a_header_but_not_in_the_body) {
+    // A form is one long line of pairs. Only the lines of a body are limited, so it passes with
+    // four times the separators that a header may have.
+    const std::string form = "a=1" + repeat("&a=1", 4 * PRESCAN_MAX_PARAMS);
+    const std::string in_body =
+        request("", "Content-Type: application/x-www-form-urlencoded\r\n", form);
+    EXPECT_EQ(sip_prescan(in_body.data(), in_body.size()).verdict, PRESCAN_OK);
+    // The same text in a header is refused, so the pass above is not due to "&" being ignored.
+    const std::string in_header = request("", "X-A: " + form + "\r\n");
+    EXPECT_EQ(sip_prescan(in_header.data(), in_header.size()).verdict, PRESCAN_PARAMS);
+}
+
 TEST(prescan, empty_and_headless_datagrams_pass_to_the_parser) {
     // None of these has a header line to count: nothing at all, a lone line end, one character, a
     // bare status line and a hundred blank lines. The scan judges amounts and not syntax, so it
